Catalog tiles for very thin or very small canvases are hard to read. When a long, narrow canvas is scaled down, its picture can round to zero width or height, and the tile then shows neither a picture nor a proper frame. On a canvas a few points across, the selection frame is drawn over the picture and hides it, or cannot be drawn at all. Such tiles should still show a sliver of the canvas, and frames should go around a side that is too short to hold them. Picture rectangles, reported scales and the look of larger tiles must stay as they are.

The trouble starts where pictureRect rounds. It rounds opposite edges separately and takes the size as their difference, which keeps the picture on whole points but lets a side become 0. Take a 2000 by 4 canvas whose content size is the same, so that the item is 200 by 24. The scale is 0.1, the scaled height is 0.4, and the edges 11.8 and 12.2 both round to 12. The result is a picture at (0, 2) that is 200 wide and 0 high.

The present draw uses that rectangle as it is. Even a valid image would be drawn into a rectangle without area, and there may well be no image, because 0.4 of a pixel row probably leaves the renderer with nothing to return. The frame fails too: insetBy(0.5, 0.5) on a height of 0 goes past empty, which the Rect type defines as the null rect with an infinite origin. What remains is a title under a blank space.

Small canvases have a related problem when they are selected. The highlight is 3 wide and is inset by 1.5, so it takes 3 points from each edge of the picture. A 5 by 5 canvas with a matching content size gets the picture (98, 0, 5, 5). The stroke runs along (99.5, 1.5, 2, 2) and covers all 25 square points, so selecting the canvas hides it. At 2 by 2 the inset goes past empty again and there is no usable frame. A side of exactly 6 is also fully covered, and 7 is the first length that leaves an opening.

The obvious place for a fix is pictureRect, by giving it a minimum side. I decide against that. The Stylebook test compares its result exactly, and its contract is the true place and scale of the canvas in the item. A sliver widened for visibility is a matter of drawing, so draw takes the rectangle and widens it for its own use. I only add a remark at the rounding that a side can become 0 and that draw deals with it.

Widening the rectangle is not enough, because the image also needs at least one pixel in each direction. I therefore raise the rendering scale for thin pictures so that the short side of the canvas gets about two pixels, but never raise it above 1 for this reason. For the 2000 by 4 canvas this gives 0.5 instead of 0.1, so roughly 1000 by 2 pixels are squeezed into 200 by 1 points. I aim for two pixels because 1 divided by a length and multiplied by it again can land just below 1, and a renderer that truncates would then lose the row. The limit of 1 keeps a 20000 by 1 canvas at 20000 pixels rather than 40000, which is more than a bitmap context accepts. Where the short side already gets two pixels or more, the scale passed to imageForRect is unchanged.

For the frames I choose the side of the edge separately for each axis. If the picture's side is longer than two line widths, the stroke stays inside, as today; otherwise it moves outside by half the line width. Deciding per axis matters for the wide sliver: it already fills the 200 points across, so its ends must stay inside, while above and below there is room. With the widened picture (0, 2, 200, 1), the hairline runs along (0.5, 1.5, 199, 2) and leaves exactly the row from 2 to 3 open.

For the selected 5 by 5 canvas, the highlight now runs along (96.5, -1.5, 8, 8), and its opening is exactly the picture. Its upper bar lies above the tile and is probably clipped there, because an item of that height has no spare room at the top. The two side bars and the lower one still mark the selection. The lower bar reaches y 8 while the title rectangle begins at 6, but the title is drawn afterwards and in the same highlight colour. I prefer this to a thinner frame inside, which would still cover most of such a picture.

Making the highlight thinner in proportion to the picture is the other option the code suggests. At 2 points there is no width that both shows up and leaves the picture free, so that only moves the problem. Since the hairline and the highlight follow the same rule, one helper can set the colour and width and stroke both. As a consequence, the hairline also moves outside for sides of 1 or 2 points, where it would otherwise tint the whole picture.

A test should draw the 2000 by 4 canvas and its tall counterpart with an opaque background and check that canvas colour appears in the middle of the tile. It should also select a 5 by 5 canvas and find its own colour at the centre, with the highlight beside it. Sides of 6 and 7 pin the boundary between outside and inside. For the thin canvas, pictureRect must still answer a height of 0 and a scale of 0.1.

@@ -1,7 +1,9 @@
 /*
  * Shows a canvas as a scaled thumbnail with a frame and a title. pictureRect decides both the
  * place and the scale, and draw uses the two together so that the rendered image fits its frame.
- * Selection comes from the base class and changes the frame and title colour.
+ * Pictures too thin to see are widened to one point when drawn, and frames go around a side that
+ * is too short to hold them. Selection comes from the base class and changes the frame and title
+ * colour.
  */
 #include "ui/browsers/QMCanvasCatalogItem.h"
 
@@ -14,6 +16,41 @@
 #include "theme/QMStyle.h"
 #include "ui/controls/QMControlDrawing.h"
 #include "ui/browsers/QMCatalogView.h"
+
+namespace {
+
+// The picture as drawn: a side that was rounded to nothing still gets one point.
+qm::Rect visiblePicture(const qm::Rect &picture)
+{
+    return {picture.minX(), picture.minY(), std::max(1.0, picture.width()),
+            std::max(1.0, picture.height())};
+}
+
+// The scale to render the canvas at. A thin canvas is rendered larger than it is shown, so that
+// its short side has about two pixels and the image does not come out empty; this never raises
+// the scale above 1, which bounds the long side.
+double renderingScale(qm::Size canvas, double scale)
+{
+    const double shortSide = std::min(canvas.width, canvas.height);
+    return std::max(scale, std::min(1.0, 2 / shortSide));
+}
+
+// How far the middle of a frame's line lies inside the picture's edge. Half the line width keeps
+// the line inside the picture; a side that two lines would cover has them outside instead.
+double frameInset(double side, double lineWidth)
+{
+    return side > 2 * lineWidth ? lineWidth / 2 : -lineWidth / 2;
+}
+
+void strokeFrame(qm::DrawingContext &c, const qm::Rect &picture, double lineWidth, const qm::Color &color)
+{
+    c.setStrokeColor(color);
+    c.setLineWidth(lineWidth);
+    c.strokePath(qm::BezierPath::rect(picture.insetBy(frameInset(picture.width(), lineWidth),
+                                                      frameInset(picture.height(), lineWidth))));
+}
+
+} // namespace
 
 qm::Size QMCanvasCatalogItem::size() const
 {
@@ -35,7 +72,7 @@
         s = 1;
     const double w = canvas.width * s, h = canvas.height * s;
     // Opposite edges are rounded separately and the size is their difference, so both land on
-    // whole points.
+    // whole points. A side of a thin canvas can become 0 this way; draw widens it.
     const double left = std::round((item.width - w) / 2), right = std::round((item.width + w) / 2);
     const double top = std::round((item.height - h) / 2), bottom = std::round((item.height + h) / 2);
     if (scale)
@@ -48,23 +85,17 @@
 {
     if (const auto &canvas = object().canvas) {
         double scale = 1;
-        const qm::Rect r = pictureRect(&scale);
+        const qm::Rect r = visiblePicture(pictureRect(&scale));
         if (const auto renderer = std::dynamic_pointer_cast<QMCanvasRenderer>(canvas->renderer())) {
-            const qm::Image image = renderer->imageForRect({qm::Point(), canvas->size()}, scale, 3);
+            const qm::Image image = renderer->imageForRect({qm::Point(), canvas->size()},
+                                                           renderingScale(canvas->size(), scale), 3);
             if (!image.isNull()) {
                 QMControlDrawing::drawUpright(c, r, [&] { c.drawImage(r, image); });
             }
         }
-        c.setStrokeColor(qm::Color::white(0, 0.1));
-        c.setLineWidth(1);
-        // Insetting by half the line width keeps the stroke inside the picture, here and for the
-        // 3-wide selection frame.
-        c.strokePath(qm::BezierPath::rect(r.insetBy(0.5, 0.5)));
-        if (isSelected()) {
-            c.setStrokeColor(QMStyle::symbolHighlightColor());
-            c.setLineWidth(3);
-            c.strokePath(qm::BezierPath::rect(r.insetBy(1.5, 1.5)));
-        }
+        strokeFrame(c, r, 1, qm::Color::white(0, 0.1));
+        if (isSelected())
+            strokeFrame(c, r, 3, QMStyle::symbolHighlightColor());
     }
     const qm::Size s = size();
     drawTitle(c, title(), {0, s.height - 19, s.width, 20},
